The runtime folder tests in LinuxDevice compare only the returned path. They would still pass if the folder were missing or open to other users, although RuntimeFolder.h promises one that only this user can enter. Two more promises have no check here: a symbolic link in place of the folder is refused, and the result is empty when the fallback is refused as well. The comment saying that the device asks with $XDG_RUNTIME_DIR is also unchecked. Please cover these points, and check that a constructed device takes its autostart folder from the environment. Existing checks must stay.

The loop in UnusableRuntimeFolderFallsBack passes each value of c.xdg to ChooseRuntimeFolder and compares the returned string with c.folder. That proves which name is chosen, but says nothing about what is on disk afterwards. RuntimeFolder.h promises more than a name: EnsurePrivateFolder creates a missing folder with mode 0700 and gives an empty result for a symbolic link, and ChooseRuntimeFolder gives an empty result when neither place can be made private. The comment above the test adds that the device asks with $XDG_RUNTIME_DIR, yet the loop calls the free function directly and involves no device.

Two inputs show the gap. With c.xdg unset and user id 1000, the expected value is "quellor-1000" inside the temporary folder. Today a function that returned that path without creating anything, or that created it with mode 0755, would satisfy the comparison. With the additional check, the path must also be a directory whose permission bits are exactly 0700, so both of those wrong results fail. For dir.file("xdg") the expected string is still the "quellor" folder inside it, and that folder has to pass the same check.

I put the check on the file system into one small helper, because the loop, the link test and the device test all need it. It uses symlink_status rather than status, so a link to a private folder does not count as a private folder. It passes an error_code, so a missing path gives false and an ordinary test failure instead of an exception. It also masks the permissions with perms::all before comparing. A directory made below a set-group-ID parent inherits that bit on Linux, and the bit has nothing to do with who may enter the folder, so it should not make the test depend on where the temporary folder lies.

The link case gets its own test, because it needs a prepared "quellor" entry and then a second stage, which would make the existing table hard to read. First only the entry in the runtime folder is a link to an ordinary directory. EnsurePrivateFolder must answer with the empty string for it, and ChooseRuntimeFolder must go on to the fallback, which must be private. Then I remove the fallback directory that this call has just made and put a link in its place. Now both candidates are links, so the answer must be empty. The link target is a real directory owned by the same user, so the link itself is the only reason for refusal.

For the device I construct a LinuxDevice with XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME all pointing into a temporary folder. The data variable matters even though no expectation mentions it: the device keeps its registry in the user's data folder, and a test must not open the real one. The Environment guard is declared after the TempDir and before the device, so the device goes first, then the variables are restored, and the folder is removed last. With the runtime variable set to "run" in the temporary folder, runtimeFolder() must return "run/quellor" there, and shell().startupFolder() must return "config/autostart".

I do not test the device with XDG_RUNTIME_DIR unset. The default fallbackParent is "/tmp", so such a test would probably touch the folder that a running copy of the program uses. The loop already covers the fallback with a parent of its own. I also leave out a folder that belongs to another user, since preparing one needs rights that a normal test run does not have.

Constructing the device should not need a QGuiApplication, because the header of LinuxScreen says that the command-line tools never make one, and the notification, notice and sound services are created on first use. I still have to confirm that the constructor does nothing else that a bare test process lacks. The existing cases and their expected strings stay as they are. The only new include is <filesystem>, which the file already relies on through TestSupport.h and should name itself now that it uses more of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 using namespace quellor;
+
+// Whether `path` is itself a folder, not a link to one, with mode 0700.
+static bool IsPrivateFolder(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::all) == std::filesystem::perms::owner_all;
+}
 
 // The settings and the startup entry go where the XDG rules say, and a relative folder in a
 // variable is ignored as those rules ask.
@@ -44,6 +54,22 @@
     }
 }
 
+// A device takes its folders from the environment it is made in, and makes its runtime folder
+// when asked for it. The data folder is set too, to keep the user's own registry out of this.
+TEST(LinuxDevice, DeviceTakesItsFoldersFromTheEnvironment)
+{
+    quellor::test::TempDir dir;
+    std::filesystem::create_directory(dir.file("run"));
+    test::Environment env;
+    env.set("XDG_RUNTIME_DIR", dir.file("run"));
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    env.set("XDG_CONFIG_HOME", dir.file("config"));
+    LinuxDevice device;
+    EXPECT_EQ(device.shell().startupFolder(), dir.file("config/autostart"));
+    EXPECT_EQ(device.runtimeFolder(), dir.file("run/quellor"));
+    EXPECT_TRUE(IsPrivateFolder(dir.file("run/quellor")));
+}
+
 // A runtime folder that cannot be used is as good as none: the program's files go to the
 // fallback, so that the single-instance check stays on. The device asks with $XDG_RUNTIME_DIR.
 TEST(LinuxDevice, UnusableRuntimeFolderFallsBack)
@@ -60,7 +86,28 @@
         {"relative/run", fallback},   {"/nonexistent/quellor-runtime", fallback},
         {dir.file("file"), fallback}, {dir.file("xdg"), dir.file("xdg/quellor")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseRuntimeFolder(c.xdg ? c.xdg->c_str() : nullptr, dir.path()), c.folder)
             << c.xdg.value_or("unset");
+        EXPECT_TRUE(IsPrivateFolder(c.folder)) << c.xdg.value_or("unset");
+    }
 }
+
+// A symbolic link is not taken for the private folder: one in the runtime folder leads to the
+// fallback, and with another in place of the fallback there is no folder at all.
+TEST(LinuxDevice, LinkedRuntimeFolderIsRefused)
+{
+    quellor::test::TempDir dir;
+    const std::string xdg = dir.file("xdg"), target = dir.file("target");
+    const std::string fallback = dir.file("quellor-" + std::to_string(getuid()));
+    std::filesystem::create_directory(xdg);
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, xdg + "/quellor");
+    EXPECT_EQ(EnsurePrivateFolder(xdg + "/quellor"), "");
+    EXPECT_EQ(ChooseRuntimeFolder(xdg.c_str(), dir.path()), fallback);
+    EXPECT_TRUE(IsPrivateFolder(fallback));
+
+    std::filesystem::remove(fallback);
+    std::filesystem::create_directory_symlink(target, fallback);
+    EXPECT_EQ(ChooseRuntimeFolder(xdg.c_str(), dir.path()), "");
+}
